Saving a provider does not test whether the typed texts and a new provider code fit their columns. A telephone number or remark longer than its column goes to the database as typed, and the user is never told which box is at fault. Both the editor's save and the quick entry's save should refuse such a text before writing. The message should name the field, its limit and the current length, and the focus should go to that box. Zip is still cut to 6 characters, and an unmodified record is still reported as unchanged. The mnemonic that the quick entry generates should be shortened to fit instead of being refused.

The internal `save` builds a `QVariantMap` from the record and hands it to `WriteRow`. Nearly every typed text goes into that map uncut: `Tel`, `Address`, `Bank`, the four remarks and so on. The one text with a length rule is `Zip`, which is reduced with `left(6)`. Nothing in these lines compares any other text with the size of its column.

What happens to an over-long text is therefore left to the database. An engine that enforces lengths probably fails the statement, and the user then sees a general SQL error without the name of a field. An engine that does not enforce them probably stores the whole text, which goes unnoticed until the data moves elsewhere. In both cases `save` has every value in hand before it writes and says nothing about it.

The limits do not need to be invented here. `Schema.h` is already included, and `ColumnDef::length` is documented as the most characters a text column holds, with 0 for unlimited. I read the limit from `SchemaRegistry` when the test runs, so a column that is widened later changes the test and the message together. If the table or the column has no description, the limit counts as 0 and any text passes.

`CutToColumn` is the obvious alternative, because it would make every text fit without a question. I do not want that for typed data. A bank account or tax number that loses its last digits still looks valid, and nobody would know that it is wrong. A refusal costs the user one correction, whereas a silent cut costs a wrong record.

The quick entry's `PYDM` is the exception. `save` generates it from the name when `quick` is set, so the person at that window has not typed it and probably has no box in which to shorten it. A mnemonic is only a search aid, so there I do apply `CutToColumn` to the result of `Mnemonic(name)`. In the editor `PYDM` comes in with the record, so it is measured like any other text.

The texts to measure and the texts to write should be one list. If the test had its own list of columns beside the map, the next column could be added to one and forgotten in the other. I therefore put the column name, the label for the message and the pointer to the record member into `kTextColumns`. The length test and the row both go through it, and both obtain the value from `storedText`.

`storedText` matters because some texts change on their way into the row. The remarks go through `remark`, which turns a lone quote into one blank, and `INLocateID` and `SubjectID` are trimmed. Measuring the stored form means that blanks around a warehouse code do not count. Blanks in an address do count, because they are written as part of the text.

Take a telephone text of 45 characters and suppose that the `Tel` column is described with a length of 30. Today the map receives all 45 characters and the outcome depends on the engine. With the new test, `lengthRefusal` finds that 45 is greater than 30, shows "电话过长:最多30个字符,现有45个,请修改！" and returns `Refused` with the focus `Tel`. A text of exactly 30 characters passes, because the condition is `length <= limit`.

`Zip` stays out of the list on purpose. "1234567" is stored as "123456" today, and it is stored as "123456" afterwards as well. The type, buyer and payment names are also left out, because the row holds the codes looked up for them and not the typed names. The city goes through `StoredCityId` in the same way.

The position of the test relative to `modified` needs some care. The existing checks run before the `Unchanged` return, so an untouched record with bad values is still refused by them. I place the length test after that return. An untouched record is not written, so an over-long text already stored in it should not start to block the user. Once such a record is modified, however, the user has to shorten the text before it saves, and that is a visible difference.

The code needs its own step, because it exists only after `rule.newCode` has run. A typed manual code may be too long, and so may a prefix together with its serial. I measure `newCode` inside the `isNew` branch, just before `CodeRefusal`. The transaction is already open there, but a refusal at that point returns without a commit, as the neighbouring one does. For an edited provider the code is not measured, since it has to be the key of a stored row.

Lengths are counted with `toUcs4().size()` and not with `size()`. `QString::size` counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two and could be refused although it fits. The limit is documented in characters, so code points are the matching unit. Ordinary Chinese and ASCII text gives the same number either way.

Callers keep their signatures and the three status values. `fProvEditNav.cpp` calls `Save` and `fProvEditModal.cpp` calls `SaveNew`, and both can now receive a refusal whose `focus` is a column such as `Tel` or `Address`. It still has to be checked that the windows find a box for each of these column names. If one is missing, the message still names the field. The four remark columns share the label "备注", so for them the focus is what tells the boxes apart.

A test should take the limit from the schema description instead of repeating a number. It should save a text of exactly that length successfully, then add one character and expect `Refused`, the column as focus and no new row. Further cases are an over-long manual code, an over-long text with `modified` false that still gives `Unchanged`, and a seven-digit `Zip` that is still cut. For `SaveNew`, a long name that itself fits should be saved with a `PYDM` no longer than its column.

@@ -1,10 +1,10 @@
 /*
  * Draws partner codes by the configured rule, and loads, checks and stores one provider. Load
  * turns stored codes into the names the editor shows, and the internal save turns them back. Save
- * and SaveNew both run that save inside Guarded: the field checks come first, then one transaction
- * in which the code is drawn, tested by CodeRefusal and written by WriteRow. The first failing
- * check ends the save, its text already shown by Refused. The helpers that take a table and key
- * name are not tied to Provider.
+ * and SaveNew both run that save inside Guarded: the field checks come first, the lengths of the
+ * typed texts last among them, then one transaction in which the code is drawn, measured, tested
+ * by CodeRefusal and written by WriteRow. The first failing check ends the save, its text already
+ * shown by Refused. The helpers that take a table and key name are not tied to Provider.
  */
 #include "ProviderData.h"
 
@@ -299,6 +299,80 @@
 
 namespace {
 
+// What happens to a typed text on its way into the row.
+enum class Stored { AsTyped, AsRemark, AsCode };
+
+// One typed text of a provider: its column, its name in the messages and its place in the record.
+struct TextColumn {
+    const char* column;
+    const char* label;
+    QString ProviderRecord::*field;
+    Stored stored = Stored::AsTyped;
+};
+
+// The typed texts of a row, in the order in which they are measured. The length test and the row
+// both go through this list, so a text added here is tested as well as written. Zip is not among
+// them, because save cuts it.
+const TextColumn kTextColumns[] = {
+    {"ShortName", "供应商简称", &ProviderRecord::ShortName},
+    {"Name", "供应商名称", &ProviderRecord::Name},
+    {"LinkNM", "联系人", &ProviderRecord::LinkNM},
+    {"Tel", "电话", &ProviderRecord::Tel},
+    {"Fax", "传真", &ProviderRecord::Fax},
+    {"Email", "电子邮件", &ProviderRecord::Email},
+    {"http", "网址", &ProviderRecord::http},
+    {"Address", "地址", &ProviderRecord::Address},
+    {"TaxNumber", "税号", &ProviderRecord::TaxNumber},
+    {"Bank", "开户银行", &ProviderRecord::Bank},
+    {"Account", "银行帐号", &ProviderRecord::Account},
+    {"Qcp", "备注", &ProviderRecord::Qcp, Stored::AsRemark},
+    {"Tcp", "备注", &ProviderRecord::Tcp, Stored::AsRemark},
+    {"Des", "备注", &ProviderRecord::Des, Stored::AsRemark},
+    {"Note", "备注", &ProviderRecord::Note, Stored::AsRemark},
+    {"PYDM", "助记码", &ProviderRecord::PYDM},
+    {"INLocateID", "所属门店", &ProviderRecord::INLocateID, Stored::AsCode},
+    {"SubjectID", "科目编号", &ProviderRecord::SubjectID, Stored::AsCode},
+};
+
+QString storedText(const ProviderRecord& rec, const TextColumn& c)
+{
+    const QString& text = rec.*c.field;
+    switch (c.stored) {
+    case Stored::AsRemark:
+        return remark(text);
+    case Stored::AsCode:
+        return text.trimmed();
+    default:
+        return text;
+    }
+}
+
+// Saved means that the text fits. A column without a described length takes any text.
+SaveResult lengthRefusal(const QString& column, const QString& label, const QString& text)
+{
+    const TableDef* table = SchemaRegistry::instance().table(kTable);
+    const ColumnDef* def = table ? table->column(column) : nullptr;
+    const int limit = def ? def->length : 0;
+    // Columns are measured in characters; QString::size would count a rare character twice.
+    const int length = int(text.toUcs4().size());
+    if (limit <= 0 || length <= limit)
+        return {SaveResult::Saved, {}};
+    return Refused(QStringLiteral("%1过长:最多%2个字符,现有%3个,请修改！").arg(label).arg(limit).arg(length),
+                   column);
+}
+
+// The refusal of the first typed text that is too long for its column.
+SaveResult textsRefusal(const ProviderRecord& rec)
+{
+    for (const TextColumn& c : kTextColumns) {
+        const SaveResult fits =
+            lengthRefusal(QString::fromLatin1(c.column), QString::fromUtf8(c.label), storedText(rec, c));
+        if (!fits.ok())
+            return fits;
+    }
+    return {SaveResult::Saved, {}};
+}
+
 // quick: the quick entry's save (new, always written, fewer tests).
 SaveResult save(ProviderRecord& rec, bool isNew, bool modified, const PartnerCodeRule& rule, bool quick)
 {
@@ -325,58 +399,51 @@
     const Money discount = Money::fromString(rec.DisCount);
     if (!quick && discount >= Money::fromInt(100))
         return Refused(QStringLiteral("折扣率不能大于或等于100,请重输!"), QStringLiteral("DisCount"));
-    // Comes after the checks, so an unchanged record with bad values is still refused, and before
-    // the transaction, so no code is drawn for it.
+    // Comes after the checks above, so an unchanged record with bad values is still refused by
+    // them, and before the length test and the transaction: texts that are not written are not
+    // measured, and no code is drawn.
     if (!modified)
         return {SaveResult::Unchanged, {}};
+    // The user has not typed this mnemonic, so it is cut to fit instead of refused.
     if (quick)
-        rec.PYDM = Mnemonic(name);
+        rec.PYDM = CutToColumn(kTable, QStringLiteral("PYDM"), Mnemonic(name));
+    if (const SaveResult fits = textsRefusal(rec); !fits.ok())
+        return fits;
 
     // The transaction spans drawing the code, testing it and writing the row. A refusal on the way
     // returns without a commit.
     DbTransaction trans;
     QString newCode = code;
-    if (isNew)
+    if (isNew) {
         newCode = rule.newCode(kTable, kKey, rec.ProviderID);
+        // Measured only now, because a prefix gets its serial in the draw.
+        if (const SaveResult fits = lengthRefusal(kKey, QStringLiteral("供应商编号"), newCode); !fits.ok())
+            return fits;
+    }
     const QString taken = QStringLiteral("供应商编号已存在，请重输或重试！");
     if (const SaveResult free = CodeRefusal(kTable, kKey, newCode, isNew, taken); !free.ok())
         return free;
 
     // Names become codes again here, with "000" for a type or payment name that is not found. Zip
-    // keeps its first 6 characters, so "1234567" is stored as "123456".
-    const QVariantMap row{
-        {QStringLiteral("ShortName"), rec.ShortName},
-        {QStringLiteral("Name"), rec.Name},
-        {QStringLiteral("LinkNM"), rec.LinkNM},
-        {QStringLiteral("Tel"), rec.Tel},
-        {QStringLiteral("Fax"), rec.Fax},
-        {QStringLiteral("Email"), rec.Email},
-        {QStringLiteral("http"), rec.http},
-        {QStringLiteral("Address"), rec.Address},
+    // keeps its first 6 characters, so "1234567" is stored as "123456". The texts of kTextColumns
+    // join the row below, in the form in which they were measured.
+    QVariantMap row{
         {QStringLiteral("Zip"), rec.Zip.left(6)},
         {QStringLiteral("ProvTypeID"), CodeOfTableName(QStringLiteral("ProvType"), rec.ProvType)},
         {QStringLiteral("PurchaseID"), SalerIdOfName(rec.Purchase)},
         {QStringLiteral("PayTypeID"), CodeOfTableName(QStringLiteral("PayType"), rec.PayType)},
         {QStringLiteral("CityID"), StoredCityId(rec.CityID)},
-        {QStringLiteral("TaxNumber"), rec.TaxNumber},
-        {QStringLiteral("Bank"), rec.Bank},
-        {QStringLiteral("Account"), rec.Account},
         {QStringLiteral("DisCount"), discount.toVariant()},
         {QStringLiteral("Credit"), Money::fromString(rec.Credit).toVariant()},
         {QStringLiteral("ReturnRate"), Money::fromString(rec.ReturnRate).toVariant()},
         {QStringLiteral("ExchRate"), Money::fromString(rec.ExchRate).toVariant()},
-        {QStringLiteral("Qcp"), remark(rec.Qcp)},
-        {QStringLiteral("Tcp"), remark(rec.Tcp)},
-        {QStringLiteral("Des"), remark(rec.Des)},
-        {QStringLiteral("Note"), remark(rec.Note)},
-        {QStringLiteral("PYDM"), rec.PYDM},
-        {QStringLiteral("INLocateID"), rec.INLocateID.trimmed()},
-        {QStringLiteral("SubjectID"), rec.SubjectID.trimmed()},
         {QStringLiteral("TranTypeID"), QString()},
         {QStringLiteral("TranFeeID"), QString()},
         {QStringLiteral("Operator"), gLogin.CurrentUserName},
         {QStringLiteral("EditDate"), TreeTable::EditDateNow()},
     };
+    for (const TextColumn& c : kTextColumns)
+        row.insert(QString::fromLatin1(c.column), storedText(rec, c));
     const SaveResult written = WriteRow(trans, kTable, kKey, newCode, row, isNew, taken);
     // The record takes the new code only after the commit, so a refusal does not replace the typed
     // code or prefix with one that was not stored.
